When something here fails, the caller often cannot learn why. A refused IPv4 address leaves errno as it was, so the text reported later, or the check for a full send buffer, can describe an older, unrelated error. A failed socket open can lose its errno during cleanup. A multicast TTL that does not fit in a byte silently becomes a different one. The drop count can throw on a malformed row, or return a partial sum if reading breaks off. Failures should come back through the documented return values with an errno that belongs to them; valid calls must behave as before.

The callers of these functions learn about a failure in two steps: they look at the return value, and then they ask last_error_text or would_block, which rely on errno. That only works if every failing path leaves an errno of its own. The comment at the top promises this for system calls only, and several failures here are not system call failures at all.

The clearest case is parse_ipv4. It returns false for a null text, and also when inet_pton gives anything but 1. For a text that is simply not an address, inet_pton returns 0 and does not set errno. So the function reports failure while errno still holds whatever an earlier call left there.

In send_to this matters in practice. It returns -1 when parse_ipv4 refuses the address, which is the same value a failed sendto gives. The feeder in the test kit treats a negative result as fatal only if would_block says no, and that result probably comes from send_to. Suppose errno is still EAGAIN from an earlier full buffer and the address is "10.1". Today send_to returns -1 with EAGAIN in place, and a bad address looks like a buffer that will drain. With the new lines errno is EINVAL, and would_block answers no.

The multicast socket has the same exposure on its side: after a failed bind_udp it appends last_error_text to its "cannot bind" message. If the bind fails because the address does not parse, the text is about some other call, or even says that nothing went wrong. I expect bind_udp and join_multicast to go through parse_ipv4 as send_to does, so setting errno inside parse_ipv4 should serve them as well.

I could instead set errno in each function that calls parse_ipv4. That repeats the same assignment, and the next function that takes an address would have to remember it. Putting it in parse_ipv4 means a direct caller, such as the market data API checking a host, also finds errno changed after a refusal. That is harmless, because errno is only meaningful right after a failure and this is one. A successful parse does not assign errno, and address is still left alone on failure.

The second case is fail, which open_udp uses to report why a socket could not be made. It builds the text before closing the descriptor, because the close could overwrite errno, as its comment says. That protects the text but not the caller. The failure argument is optional, and the benchmark opens its sender without it, so for such a caller errno is the only account of the failure. I want errno to hold the same error after the cleanup as before it.

For that I add a small guard, KeepErrno, which copies errno when it is constructed and writes it back when it is destroyed. In fail it is the first statement, so it captures the error before any string is built, and last_error_text still reads the right value because nothing has changed errno by then. A plain saved integer would also do, but the same need comes up again when a file is closed after a read error, and the guard cannot be forgotten on a later return path.

The third case is a failure that is not reported at all. set_multicast_sender takes the TTL as an int and casts it to unsigned char. A ttl of 256 becomes 0, which keeps the datagrams on the host, and -1 becomes 255, which is the widest reach. The function then carries on as if it had been given those values. I refuse anything outside 0 to 255 before the options are set, with a failure text that names the number and with EINVAL in errno. The feeder passes 1, which goes through exactly as today, and so do both ends of the range.

The largest part is udp_drops_on_port. Its documented failure value is -1, but only a failed open produces it. The port column goes through std::stoul and the last column through std::stol, and both throw when they find no number. A row whose local address ends right after the colon therefore sends std::invalid_argument through a function whose callers expect a long. The same happens for a matching row that has no further columns, since last is then empty.

There is also a quieter failure in that loop. If reading the table breaks off with an error, std::getline simply stops, and the function returns the sum of the rows it happened to see. The benchmark takes a drop count as a baseline, so a sum that is too small would probably distort the difference it computes later. The stream also gives no firm promise about errno, which is a poor fit for callers that read the reason from there.

So I read the table through open and read in a helper, read_file, which retries on EINTR and returns true only when the final read returns 0, meaning the end was reached. The rows are then parsed from memory with the same istringstream approach as now. For the numbers I use std::from_chars, which reports errors by value and does not throw. The helper parse_number also requires the whole text to be consumed, so "12x" in the drops column, which std::stol reads as 12 today, is now treated as malformed. I accept that stricter reading, since the kernel writes plain numbers there.

A malformed port, or a malformed drops value in a row for the requested port, now gives -1 with EBADMSG. I considered skipping such rows, but that would understate the count without telling anyone, which is the same fault as the partial sum. Rows with no colon in the local address are still skipped, and the drops column is still examined only for rows that match the port, so an odd value in some other socket's row does not spoil the answer.

For a good table the result does not change. Take two rows with local address 0100007F:1F90 and last columns 3 and 4, and ask for port 8080. The present lines read 1F90 as 8080 in both rows and return 7, and the new lines do the same. If the second row ended in "-" instead of 4, the present lines would throw from std::stol, while the new ones return -1 and leave EBADMSG.

A test should set errno to EAGAIN, call send_to with "10.1", and check for -1, would_block false and errno equal to EINVAL. It should check that set_multicast_sender refuses 256 and -1 with a text containing the number, and accepts 0, 1 and 255 on the loopback address. With the refusal seam on, open_udp_socket should return -1 and leave ENOPROTOOPT in errno even when no failure string is passed. The malformed table is harder to reach because the path is fixed, so there I would settle for checking that a freshly bound port reports 0 drops.

@@ -3,8 +3,9 @@
  * open_udp_socket, bound with bind_udp, joined to groups with join_multicast and then read through
  * receive_from or receive_batch; a sender comes from open_udp_sender, is set up by
  * set_multicast_sender and writes with send_to. Address texts go through parse_ipv4, which yields
- * network order. System call errors travel in errno, so would_block and last_error_text must be
- * asked before another call changes it.
+ * network order. A call that fails leaves its reason in errno: the system's own, EINVAL for an
+ * argument refused here, or EBADMSG for a socket table that makes no sense. So would_block and
+ * last_error_text must be asked before another call changes it.
  */
 #include "udp_multicast.h"
 
@@ -22,9 +23,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -32,9 +34,45 @@
 
 std::atomic<bool> g_multicast_all_refused{false};
 
-// "what (the system's text)[: why]" for the call that failed last.
+// Puts errno back at the end of the scope to what it was here, so that cleaning up after a failure
+// does not hide its reason from the caller.
+struct KeepErrno {
+  const int error = errno;
+  ~KeepErrno() { errno = error; }
+};
+
+// Appends the whole of a file to text. False, with the reason in errno, when it cannot be opened or
+// not be read to its end; text may then hold a part.
+bool read_file(const char* path, std::string& text) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  char part[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, part, sizeof part);
+    if (n > 0) text.append(part, std::size_t(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const KeepErrno keep;
+  ::close(fd);
+  return n == 0;
+}
+
+// The number that text consists of; false when it is empty, too large or has anything else in it.
+template <typename Number>
+bool parse_number(const std::string& text, int base, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// "what (the system's text)[: why]" for the call that failed last, whose errno is kept.
 int fail(std::string* failure, int fd, const char* what, const char* why = nullptr) {
-  // The text is built before the close below, which could overwrite errno.
+  const KeepErrno keep;
+  // The text is built before the close below, which could overwrite errno; keep restores it for a
+  // caller that asks errno itself.
   if (failure != nullptr) {
     *failure = std::string(what) + " (" + last_error_text() + ")";
     if (why != nullptr) *failure += std::string(": ") + why;
@@ -232,6 +270,12 @@
     if (failure != nullptr) *failure = std::string(interface_address ? interface_address : "") + " is no IPv4 address";
     return false;
   }
+  // The option is given one byte below, where 256 would turn into 0 and -1 into 255.
+  if (ttl < 0 || ttl > 255) {
+    if (failure != nullptr) *failure = "a multicast TTL of " + std::to_string(ttl) + " is not within 0 to 255";
+    errno = EINVAL;
+    return false;
+  }
   i.s_addr = a;
   // Loopback on lets receivers on this same host hear what is sent.
   const unsigned char t = static_cast<unsigned char>(ttl), loop = 1;
@@ -251,6 +295,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   std::uint32_t a;
+  // A refused address leaves EINVAL, so would_block does not take it for a full send buffer.
   if (!parse_ipv4(address, a)) return -1;
   to.sin_addr.s_addr = a;
   return static_cast<int>(
@@ -258,19 +303,26 @@
 }
 
 // inet_pton gives 1 only for a full four-part address, so "10.1" is refused. On failure address is
-// left as it was.
+// left as it was and errno is EINVAL.
 bool parse_ipv4(const char* text, std::uint32_t& address) {
-  if (text == nullptr) return false;
   in_addr a{};
-  if (::inet_pton(AF_INET, text, &a) != 1) return false;
+  if (text == nullptr || ::inet_pton(AF_INET, text, &a) != 1) {
+    // inet_pton does not set errno for a text that is no address, so an older error would show.
+    errno = EINVAL;
+    return false;
+  }
   address = a.s_addr;
   return true;
 }
 
+// A table that cannot be read to its end, or a number in it that is none, gives -1: a sum without
+// the missing rows would pass for a real count.
 long udp_drops_on_port(std::uint16_t port) {
-  std::ifstream in("/proc/net/udp");
-  if (!in) return -1;
+  std::string table;
+  if (!read_file("/proc/net/udp", table)) return -1;
+  std::istringstream in(table);
   std::string line;
+  // The first line holds the column names.
   std::getline(in, line);
   long drops = 0;
   while (std::getline(in, line)) {
@@ -281,12 +333,22 @@
     const auto colon = local.find(':');
     if (colon == std::string::npos) continue;
     // local is hex address, colon, hex port: 0100007F:1F90 gives 1F90, which is 8080.
-    if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+    unsigned long row_port = 0;
+    if (!parse_number(local.substr(colon + 1), 16, row_port)) {
+      errno = EBADMSG;
+      return -1;
+    }
+    if (row_port != port) continue;
     // drops is the last column, so the loop keeps overwriting last until the row ends.
     std::string last;
     while (row >> field) last = field;
+    long row_drops = 0;
+    if (!parse_number(last, 10, row_drops)) {
+      errno = EBADMSG;
+      return -1;
+    }
     // Several sockets may share the port through SO_REUSEADDR, so their counts are summed.
-    drops += std::stol(last);
+    drops += row_drops;
   }
   return drops;
 }
